The accepted splines in the B-spline tests all have just one knot span, so the tests say nothing about how a curve carries on across an inner knot. A file's spline usually has several spans, and a mistake in choosing or sampling them would go unnoticed.

Please add coverage for curves with two spans: spans of unequal length, the evenly spaced knots a spline gets when it has none of its own, a weighted curve with a repeated inner knot, and extremes that lie in different spans. The existing checks must stay as strict as they are.

The rational case shows the gap most plainly. Its quarter circle has three control points, degree 2 and the knots 0, 0, 0, 1, 1, 1, so the curve runs over the single span from 0 to 1. The other curves these tests accept are built the same way, with knots only at the two ends. With one span, evaluation never has to choose between spans, and "so many samples in each span" means the same as "so many samples in the whole curve".

Real splines are seldom that short. Once there are more control points than the degree plus one, `BSpline` needs inner knots, and that is where span lookup, sampling per span and the search for extremes can each go wrong on their own. `samples` is documented as evenly spaced in each knot span, and `samplesWithExtremes` as giving the curve's own box, so both promises can be tested with two spans.

For the basic case I want spans of unequal length, because equal ones would hide a mix-up between spacing per span and spacing over the whole range. I take degree 2, the control points (0, 0, 0), (2, 6, 0), (8, 0, 3), (12, 0, 1) and the knots 0, 0, 0, 1, 3, 3, 3. The curve meets the inner knot a third of the way from the second control point to the third, at (4, 4, 1). Each side is then an ordinary quadratic Bezier curve, so the expected values can be worked out by hand.

With `samples(2)` the parameters should be 0, 0.5, 1, 2 and 3. The middle of the first span is (P0 + 2 P1 + M) / 4, where M is the joint, which gives (2, 4, 0.25). The middle of the second is (M + 2 P2 + P3) / 4, which gives (8, 1, 2). If the sampling spread four equal steps over the whole range instead, the second sample would fall at parameter 0.75 and give (3, 4.5, 0.5625), so the new case would fail. On the quarter circle's single span the two ways of spacing give identical points, so a check there cannot tell them apart.

The same four control points also serve for `clamped`. The cubic check just above evaluates a clamped curve at 0.5 with no inner knot involved. With four points and degree 2 there is exactly one inner knot, and even spacing puts it halfway, where the curve passes midway between the second and third control points, at (5, 3, 1.5). I take the halfway parameter from `startParam` and `endParam` rather than writing 0.5, because the header promises even spacing but does not state the range of the parameters, and the test should not pin down more than that.

For weights, the natural extension of the quarter circle is a half circle: two quarters joined at (0, 10, 0), with five control points, the weights 1, w, 1, w, 1 and the knots 0, 0, 0, 1, 1, 2, 2, 2. The inner knot is repeated, so there is a span of zero length between the two real ones. The same radius check of 10 within 1e-9 applies to every sample, so a division over the empty span or a weight taken from the wrong control point should show up as a point off the circle. I leave the number of samples unchecked here, since how an empty span counts towards it is not spelled out.

For extremes I want one in each span, so that a search confined to a single span misses one of them. The control points (0, 0, 0), (2, 6, 0), (6, -6, 0), (8, 0, 0) with the knots 0, 0, 0, 1, 2, 2, 2 give x = 4t throughout. In the first span y is 12t(1 - t), with a peak of 3 at t = 1/2, and the second span mirrors it with a trough of -3 at t = 3/2. The plain samples at thirds reach only 8/3 in size, so they cannot pass for the extremes.

That case needs the least and greatest y of a list of points, which the present extremes test works out with a loop in its own body. Copying the loop would be the quickest way, but I prefer to move it into a small helper, `boxInPlan`, that both tests call. It keeps the same starting values of 1e9 and -1e9 and the same `std::min` and `std::max` calls, and the names `low` and `high` remain through a structured binding. The existing expectations, such as 0.75 for the greatest x within 1e-12, therefore stand as written.

The order of the points matters as well, because the extremes are meant to lie between the samples along the curve. Since x grows steadily with t in the new curve, it is enough to check that x never decreases from one point to the next. I prefer that to fixing indices, as it states the property directly and does not depend on how many points come back.

Everything here uses only the public interface of `BSpline`, and no production code has to change. The tolerance of 1e-9 in the new cases matches the one already used for points in these tests. The comment at the top should mention inner knots, and it should speak of arcs of a circle rather than just a quarter, since the rational test now covers both.

@@ -1,5 +1,6 @@
 // The B-spline curve of a file's spline: a clamped cubic is the Bezier curve of its control points,
-// weights make a rational curve (a quarter circle), and parts that make no curve are refused.
+// inner knots join several spans into one curve, weights make a rational curve (arcs of a circle),
+// and parts that make no curve are refused.
 
 #include "geom/BSpline.h"
 #include "testing/GeomMatchers.h"
@@ -13,6 +14,20 @@
 using geom::BSpline;
 using geom::Point3d;
 using testsupport::IsNear;
+
+struct Box {
+    Point3d low, high;
+};
+
+// The least and the greatest x and y of the points, at z = 0.
+Box boxInPlan(const std::vector<Point3d>& points) {
+    Box box{{1e9, 1e9, 0}, {-1e9, -1e9, 0}};
+    for (const Point3d& point : points) {
+        box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y), 0};
+        box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y), 0};
+    }
+    return box;
+}
 
 TEST(BSpline, AClampedCubicIsTheBezierCurveOfItsControlPoints) {
     const std::vector<Point3d> control{{0, 2000, 0}, {300, 2600, 0}, {700, 1800, 0}, {1000, 2300, 5}};
@@ -31,12 +46,38 @@
     EXPECT_THAT(clamped->pointAt(0.5), IsNear({500, 2187.5, 0.625}, {1e-9, 1e-9}));
 }
 
+TEST(BSpline, InnerKnotsJoinSpansIntoOneCurve) {
+    // Two spans of unequal length, which meet a third of the way from the second control point to
+    // the third.
+    const std::vector<Point3d> control{{0, 0, 0}, {2, 6, 0}, {8, 0, 3}, {12, 0, 1}};
+    const std::optional<BSpline> spline = BSpline::make(2, control, {0, 0, 0, 1, 3, 3, 3});
+    ASSERT_TRUE(spline);
+    // Two to a span: its start and its middle, whatever its length, and then the curve's end.
+    const std::vector<Point3d> samples = spline->samples(2);
+    ASSERT_EQ(samples.size(), 5u);
+    const Point3d expected[] = {control.front(), {2, 4, 0.25}, {4, 4, 1}, {8, 1, 2}, control.back()};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_THAT(samples[i], IsNear(expected[i], {1e-9, 1e-9})) << i;
+    // Without knots of its own it takes evenly spaced ones: the inner knot lies halfway.
+    const std::optional<BSpline> clamped = BSpline::clamped(2, control);
+    ASSERT_TRUE(clamped);
+    const double middle = (clamped->startParam() + clamped->endParam()) / 2;
+    EXPECT_THAT(clamped->pointAt(middle), IsNear({5, 3, 1.5}, {1e-9, 1e-9}));
+}
+
 TEST(BSpline, WeightsMakeARationalCurve) {
     const double w = std::sqrt(0.5);
     const std::optional<BSpline> quarter =
         BSpline::make(2, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 0, 0, 1, 1, 1}, {1, w, 1});
     ASSERT_TRUE(quarter);
     for (const Point3d& point : quarter->samples(16))
+        EXPECT_NEAR(std::hypot(point.x, point.y), 10, 1e-9) << point.x << "," << point.y;
+    // A half circle: two quarters joined at a repeated inner knot.
+    const std::optional<BSpline> half =
+        BSpline::make(2, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-10, 10, 0}, {-10, 0, 0}},
+                      {0, 0, 0, 1, 1, 2, 2, 2}, {1, w, 1, w, 1});
+    ASSERT_TRUE(half);
+    for (const Point3d& point : half->samples(16))
         EXPECT_NEAR(std::hypot(point.x, point.y), 10, 1e-9) << point.x << "," << point.y;
 }
 
@@ -48,12 +89,8 @@
     ASSERT_TRUE(spline);
     const double trough = 1 / std::sqrt(3.0);
     const double lowest = trough * trough * trough - trough;
-    geom::Point3d low{1e9, 1e9, 0}, high{-1e9, -1e9, 0};
     const std::vector<Point3d> points = spline->samplesWithExtremes(3);
-    for (const Point3d& point : points) {
-        low = {std::min(low.x, point.x), std::min(low.y, point.y), 0};
-        high = {std::max(high.x, point.x), std::max(high.y, point.y), 0};
-    }
+    const auto [low, high] = boxInPlan(points);
     EXPECT_NEAR(high.x, 0.75, 1e-12);
     EXPECT_NEAR(low.y, lowest, 1e-12);
     EXPECT_NEAR(low.x, 0, 1e-12);
@@ -65,6 +102,21 @@
     EXPECT_THAT(points[2], IsNear(spline->pointAt(0.5), {1e-9, 1e-9}));
     EXPECT_THAT(points[3], IsNear(spline->pointAt(trough), {1e-6, 1e-6}));
     EXPECT_EQ(points[4], samples[2]);
+}
+
+TEST(BSpline, ExtremesAreFoundInDifferentSpans) {
+    // x = 4t; y = 12t(1-t) in the first span, and the same upside down in the second: a peak at
+    // t = 1/2 and a trough at t = 3/2.
+    const std::optional<BSpline> spline =
+        BSpline::make(2, {{0, 0, 0}, {2, 6, 0}, {6, -6, 0}, {8, 0, 0}}, {0, 0, 0, 1, 2, 2, 2});
+    ASSERT_TRUE(spline);
+    const std::vector<Point3d> points = spline->samplesWithExtremes(3);
+    const auto [low, high] = boxInPlan(points);
+    EXPECT_NEAR(low.y, -3, 1e-9);
+    EXPECT_NEAR(high.y, 3, 1e-9);
+    // In order along the curve, on which x only grows.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i - 1].x, points[i].x) << i;
 }
 
 TEST(BSpline, PartsThatMakeNoCurveAreRefused) {
